Several insertion tests check how many entries a leaf holds, but not which ones. A root leaf that split after k30 instead of k20 would pass the root split test, and the test for a failed insertion would still pass if k20 disappeared from both leaves. Those tests should state the exact keys of each leaf, and the split and failure tests should also check both sides. Two situations need cases of their own: equal keys whose items arrive out of order, within one leaf and across two, and a full leaf whose right sibling is full too.

These tests exist to say where an inserted entry ends up, yet several of them only say how many entries a leaf has. A count is a weak witness. It cannot tell a correct layout from one with the right totals and the wrong keys, and when it fails it prints two numbers that say little about what the tree looks like.

The root split test shows this best. It inserts k10 to k50, checks that the depth is 2, and compares the root's pair with the first pair of the right leaf. If the engine divided the leaf into k10, k20, k30 and k40, k50, the root would hold k40, the right leaf would start with k40, and that comparison would hold. With the expected layout written out as "k10 k20 | k30 k40 k50", the same wrong split fails and the message shows both layouts.

The failure test has a larger hole. It makes the leaf shift k20 into its right neighbour, makes the following block write fail, flushes, and reads the entry count of the left leaf, which must be 3. That proves that k20 left the left leaf. It does not prove that k20 arrived anywhere, so an engine that dropped k20 would pass. The right leaf starts with k30, k40 and k50, so its count has to be 4 afterwards, and I read it beside the first.

In that test I stay with raw entry counts and do not run the full structure check after the failure. The insertion stops halfway, and whether the separator in the root has already been updated at that moment would still have to be checked. The existing comment promises that the changed leaves reach the file and that no pair is left in two leaves. Counts of 3 and 4 express exactly that without adding a promise about the root.

For the layouts I want one readable form. Comparing vectors of IndexPair is exact, but gtest has no printer for that struct that I know of, so a failure would probably show raw bytes. A string with the keys of each leaf and a bar between leaves is exact about keys and easy to read in both the test and the failure output. It leaves out the items, so the existing comparison of the right leaf's first pair with k20 and item 0 stays in the shift test, and the new test about items compares pairs directly.

The string has to survive a broken file. The check reports problems with EXPECT and still returns its result, so the list of levels may be empty. Taking the last level of an empty list would be undefined behaviour, so the text is simply empty in that case and the comparison fails normally. Where a test indexes into the leaves afterwards, the layout comparison is an ASSERT, which also guarantees that both leaves exist.

Reading a 16-bit field of a node is done by hand in two tests, with the block size written into the offset. I need the same read for more nodes, so it becomes a fixture function that takes a block number and an offset, and create remembers the block size. The comment on the fixture names the members that create sets, so it has to mention the block size as well and say that node fields are also only as fresh as the last flush.

The repeated insertion loops call ASSERT_EQ inside the test body, and that must keep ending the test at once. An ASSERT inside a void helper would only leave the helper. I therefore return a gtest AssertionResult and put it in ASSERT_TRUE. A refused key then stops the test and is named together with the engine's failure report. The split cases keep their own loop, because they need the index as the item.

The split point test claims that the bytes of both halves are balanced, but it only compares entry counts. I keep its three rows and give each one its full layout and the key bytes on each side. For the appended row, two 3-byte keys on the left take 6 bytes and three on the right take 9, so in a 64-byte block the field at 14 must be 58 and 55. For the shared key row the present expectation is just 2 and 2. The new one also requires 44 on both sides, which shows that each half owns exactly one copy of the 20-byte key.

The row with a shared key uses rising items, so equal keys always arrive in their final order, and nothing there shows that the tree sorts them by item. The new case inserts items 4, 0 and 2 into one leaf and expects 0, 2, 4. Item 6 then overflows the leaf, which divides it into 0, 2 and 4, 6 with item 4 in the separator. This is the same two and two division that the existing shared key row expects.

From there, item 5 has to go to the right leaf and item 3 to the left one, although the key bytes are identical everywhere. Only the item in the separator can decide that, so this pins down that the descent compares items as well as keys. Each leaf then holds three entries, which the existing split row already treats as fitting. A second insertion of item 4 names exactly the pair in the separator. It must return -1 and leave the pairs as they were.

The other missing situation is a full leaf whose right sibling is full too. The shift test ends with k10 to k13 on the left and k20 to k50 on the right, four entries each. With k14 there are nine keys, and a leaf takes four of this size, so two leaves cannot hold them and a third is unavoidable. I check that the block count grows, that the root lists the three leaves in order with matching separators, and that the first and last leaf fields point at the two ends.

I do not assert how the nine keys are spread over the three leaves. The balancing rule is stated for a root leaf, and whether a leaf under a parent follows the same rule is something I would only be guessing. The number of leaves and their links to the root follow from the capacity alone.

In the shift test itself I also look at the layout after k11 and k12, before k13 arrives. At that point it has to be "k10 k11 k12 k20 | k30 k40 k50", so the test shows that the shift happens on overflow and not earlier. After k13 it becomes "k10 k11 k12 k13 | k20 k30 k40 k50" with the same block count. The former size checks are implied by these strings, so every condition tested today is still tested.

@@ -39,9 +39,9 @@
     }
 }
 
-// Call create first, because it sets file_, which check and control_field read. Both look at the
-// file on disk and not at the engine's buffers, so control_field is only as recent as the last
-// flush, which check performs.
+// Call create first, because it sets file_ and block_size_, which check, control_field and
+// node_field rely on. They look at the file on disk and not at the engine's buffers, so both kinds
+// of field are only as recent as the last flush, which check performs.
 class InsertRules : public BtreeTest {
   protected:
     // Failures are reported with EXPECT because ASSERT can only be used in functions that return
@@ -49,6 +49,7 @@
     TreeHandle* create(int block_size, int buffers = 5) {
         EXPECT_EQ(cbinit(static_cast<std::int16_t>(buffers), 512), 1);
         file_ = path("t.ndx");
+        block_size_ = block_size;
         TreeHandle* h = cbcreate(file_.c_str(), nullptr, static_cast<std::int16_t>(block_size));
         EXPECT_NE(h, nullptr) << report();
         return h;
@@ -75,7 +76,39 @@
         std::snprintf(buf, 16, "k%05d", n);
         return buf;
     }
+    // Reads a 16-bit field of a node. The tests use offset 12 for the number of entries and 14 for
+    // the place where the key bytes begin, which run from there to the end of the block.
+    int node_field(std::int32_t block, int offset) {
+        std::string b = file_bytes(file_);
+        return bt::get16(reinterpret_cast<const std::uint8_t*>(b.data()) + block * block_size_ +
+                         offset);
+    }
+    // Inserts the keys in the given order, each with item 0, and stops at the first one refused.
+    // Use it inside ASSERT_TRUE, which ends the test; an ASSERT in here would only end the helper.
+    static ::testing::AssertionResult insert_all(TreeHandle* h,
+                                                 const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) {
+            if (insert(h, k, 0) != 1)
+                return ::testing::AssertionFailure() << "inserting " << k << "\n" << report();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The keys of all leaves from left to right, with a bar between two leaves, such as
+    // "k10 k20 | k30 k40 k50". Items are left out; compare the pairs where they matter.
+    static std::string leaf_text(const IndexCheck& c) {
+        std::string text;
+        if (c.levels.empty()) return text;
+        for (const IndexNode& node : c.levels.back()) {
+            if (!text.empty()) text += " |";
+            for (const IndexPair& p : node.pairs) {
+                if (!text.empty()) text += ' ';
+                text += p.key;
+            }
+        }
+        return text;
+    }
     std::string file_;
+    int block_size_ = 0;
 };
 
 TEST_F(InsertRules, FirstInsertionMakesOneLeafThatIsRootAndBothEnds) {
@@ -116,43 +149,99 @@
     // Block 1 starts at byte 512, and its field at 14 tells where the key bytes begin. Keys are
     // packed against the end of the block: 3 bytes for "abc" and 3 for "abd" give 512 - 6 = 506,
     // where three separate copies would give 503.
-    std::string b = file_bytes(file_);
-    EXPECT_EQ(bt::get16(reinterpret_cast<const std::uint8_t*>(b.data()) + 512 + 14), 512 - 6)
+    EXPECT_EQ(node_field(1, 12), 3);
+    EXPECT_EQ(node_field(1, 14), 512 - 6)
         << "two copies of key bytes for three entries";
+}
+
+// Equal keys are ordered by item, whatever the order they arrive in. Once they fill two leaves,
+// only the item in the separator can tell which leaf a further one belongs to.
+TEST_F(InsertRules, EqualKeysAreOrderedByItemWithinAndAcrossLeaves) {
+    TreeHandle* h = create(64);  // three entries that share one 20-byte key per leaf
+    const std::string dup(20, 'd');
+    for (std::int32_t item : {4, 0, 2})
+        ASSERT_EQ(insert(h, dup, item), 1) << item;
+    IndexCheck c = check(h);
+    ASSERT_EQ(c.depth, 1);
+    EXPECT_EQ(c.pairs, (std::vector<IndexPair>{{dup, 0}, {dup, 2}, {dup, 4}}));
+    // The fourth entry splits the leaf into items 0, 2 and 4, 6.
+    ASSERT_EQ(insert(h, dup, 6), 1);
+    c = check(h);
+    ASSERT_EQ(c.depth, 2);
+    EXPECT_EQ(c.levels[0][0].pairs, (std::vector<IndexPair>{{dup, 4}}));
+    // Item 5 lies above the separator and item 3 below it, and both leaves have one place left.
+    for (std::int32_t item : {5, 3})
+        ASSERT_EQ(insert(h, dup, item), 1) << item;
+    c = check(h);
+    ASSERT_EQ(c.depth, 2);
+    ASSERT_EQ(c.levels[1].size(), 2u);
+    EXPECT_EQ(c.levels[1][0].pairs, (std::vector<IndexPair>{{dup, 0}, {dup, 2}, {dup, 3}}));
+    EXPECT_EQ(c.levels[1][1].pairs, (std::vector<IndexPair>{{dup, 4}, {dup, 5}, {dup, 6}}));
+    // The pair that the separator repeats is in the tree already.
+    EXPECT_EQ(insert(h, dup, 4), -1);
+    EXPECT_EQ(check(h).pairs, c.pairs);
 }
 
 TEST_F(InsertRules, FullLeafShiftsIntoItsRightSiblingInsteadOfSplitting) {
     TreeHandle* h = create(64);  // four 4-byte keys per leaf
     // The fifth key splits the leaf into k10, k20 and k30, k40, k50, which leaves room on both
     // sides.
-    for (const char* k : {"k10", "k20", "k30", "k40", "k50"})
-        ASSERT_EQ(insert(h, k, 0), 1);
-    IndexCheck c = check(h);
-    ASSERT_EQ(c.depth, 2);
-    ASSERT_EQ(c.levels[1].size(), 2u);
-    ASSERT_EQ(c.levels[1][0].pairs.size(), 2u);
+    ASSERT_TRUE(insert_all(h, {"k10", "k20", "k30", "k40", "k50"}));
+    IndexCheck c = check(h);
+    ASSERT_EQ(c.depth, 2);
+    ASSERT_EQ(leaf_text(c), "k10 k20 | k30 k40 k50");
     std::int32_t blocks = control_field(6);
     // k11 and k12 fill the left leaf to four entries. k13 then pushes k20 into the right leaf,
     // which had three, so both end with four and the separator in the root changes from k30 to
     // k20.
-    for (const char* k : {"k11", "k12", "k13"})
-        ASSERT_EQ(insert(h, k, 0), 1);
+    ASSERT_TRUE(insert_all(h, {"k11", "k12"}));
+    EXPECT_EQ(leaf_text(check(h)), "k10 k11 k12 k20 | k30 k40 k50") << "no shift before overflow";
+    ASSERT_EQ(insert(h, "k13", 0), 1);
     c = check(h);
     EXPECT_EQ(control_field(6), blocks) << "no block was added";
-    ASSERT_EQ(c.levels[1].size(), 2u);
-    EXPECT_EQ(c.levels[1][0].pairs.size(), 4u);
+    ASSERT_EQ(c.depth, 2);
+    ASSERT_EQ(leaf_text(c), "k10 k11 k12 k13 | k20 k30 k40 k50");
     EXPECT_EQ(c.levels[1][1].pairs.front(), (IndexPair{"k20", 0}));
     EXPECT_EQ(c.levels[0][0].pairs, (std::vector<IndexPair>{{"k20", 0}})) << "separator follows";
 }
 
+// Two leaves of four entries have no place left to shift into, so a ninth key needs a third leaf.
+// How the keys are spread over the leaves is left open here.
+TEST_F(InsertRules, FullLeafWithAFullRightSiblingSplits) {
+    TreeHandle* h = create(64);
+    ASSERT_TRUE(insert_all(h, {"k10", "k20", "k30", "k40", "k50", "k11", "k12", "k13"}));
+    IndexCheck c = check(h);
+    ASSERT_EQ(leaf_text(c), "k10 k11 k12 k13 | k20 k30 k40 k50");
+    std::int32_t blocks = control_field(6);
+    ASSERT_EQ(insert(h, "k14", 0), 1);
+    c = check(h);
+    EXPECT_GT(control_field(6), blocks) << "a block was added";
+    EXPECT_EQ(c.pairs.size(), 9u);
+    ASSERT_EQ(c.depth, 2);
+    const std::vector<IndexNode>& leaves = c.levels[1];
+    ASSERT_EQ(leaves.size(), 3u);
+    // The first leaf is the low path of the root, the other two are its children.
+    const IndexNode& root = c.levels[0][0];
+    EXPECT_EQ(root.low_path, leaves[0].block);
+    ASSERT_EQ(root.children.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(root.children[i], leaves[i + 1].block);
+        EXPECT_EQ(root.pairs[i], leaves[i + 1].pairs.front());
+    }
+    EXPECT_EQ(control_field(10), leaves.front().block);
+    EXPECT_EQ(control_field(14), leaves.back().block);
+}
+
 TEST_F(InsertRules, RootLeafSplitsAndANewRootIsMade) {
     TreeHandle* h = create(64);
-    for (const char* k : {"k10", "k20", "k30", "k40"})
-        ASSERT_EQ(insert(h, k, 0), 1);
-    EXPECT_EQ(check(h).depth, 1);
+    ASSERT_TRUE(insert_all(h, {"k10", "k20", "k30", "k40"}));
+    IndexCheck c = check(h);
+    EXPECT_EQ(c.depth, 1);
+    EXPECT_EQ(leaf_text(c), "k10 k20 k30 k40");
     ASSERT_EQ(insert(h, "k50", 0), 1);
-    IndexCheck c = check(h);
-    ASSERT_EQ(c.depth, 2);
+    c = check(h);
+    ASSERT_EQ(c.depth, 2);
+    ASSERT_EQ(leaf_text(c), "k10 k20 | k30 k40 k50");
     // A branch keeps its leftmost child in low_path and not in children, so a root over two leaves
     // has one child and one pair. That pair repeats the first pair of the right leaf, item
     // included.
@@ -173,16 +262,21 @@
     struct Case {
         const char* what;
         std::vector<std::string> keys;  // the last one overflows the leaf
-        std::size_t left, right;
+        std::string leaves;
+        int left_bytes, right_bytes;  // key bytes stored in each half
     };
     const std::string dup(20, 'd');
     // Five entries of equal size cannot be halved, and in the first two rows the side that
     // receives the new key ends up with three. In the third row three entries fit because they
     // share one 20-byte key. After the split each half needs its own copy.
     for (const Case& c : std::vector<Case>{
-             {"appended", {"k10", "k20", "k30", "k40", "k50"}, 2, 3},
-             {"in front", {"k20", "k30", "k40", "k50", "k10"}, 3, 2},
-             {"shared key", {dup, dup, dup, dup}, 2, 2},
+             {"appended", {"k10", "k20", "k30", "k40", "k50"}, "k10 k20 | k30 k40 k50", 6, 9},
+             {"in front", {"k20", "k30", "k40", "k50", "k10"}, "k10 k20 k30 | k40 k50", 9, 6},
+             {"shared key",
+              {dup, dup, dup, dup},
+              dup + " " + dup + " | " + dup + " " + dup,
+              20,
+              20},
          }) {
         TreeHandle* h = create(64);
         // The index serves as the item, so the equal keys of the third row still form different
@@ -191,9 +285,10 @@
             ASSERT_EQ(insert(h, c.keys[i], static_cast<std::int32_t>(i)), 1) << c.what;
         IndexCheck chk = check(h);
         ASSERT_EQ(chk.depth, 2) << c.what;
-        ASSERT_EQ(chk.levels[1].size(), 2u) << c.what;
-        EXPECT_EQ(chk.levels[1][0].pairs.size(), c.left) << c.what;
-        EXPECT_EQ(chk.levels[1][1].pairs.size(), c.right) << c.what;
+        ASSERT_EQ(leaf_text(chk), c.leaves) << c.what;
+        // Key bytes are packed against the end of the block, so the start gives their total.
+        EXPECT_EQ(node_field(chk.levels[1][0].block, 14), 64 - c.left_bytes) << c.what;
+        EXPECT_EQ(node_field(chk.levels[1][1].block, 14), 64 - c.right_bytes) << c.what;
         // Each round closes the index and shuts the engine down, because create calls cbinit again
         // for the next row.
         ASSERT_EQ(cbclose(h), 1);
@@ -207,12 +302,12 @@
     TreeHandle* h = create(64, 8);
     // The first five keys leave k10, k20 on the left and k30, k40, k50 on the right. k11 and k12
     // then fill the left leaf and leave one place on the right, just enough for k20.
-    for (const char* k : {"k10", "k20", "k30", "k40", "k50", "k11", "k12"})
-        ASSERT_EQ(insert(h, k, 0), 1);
-    IndexCheck c = check(h);
-    ASSERT_EQ(c.levels[1].size(), 2u);
-    ASSERT_EQ(c.levels[1][0].pairs.size(), 4u) << "the low-path leaf is full";
+    ASSERT_TRUE(insert_all(h, {"k10", "k20", "k30", "k40", "k50", "k11", "k12"}));
+    IndexCheck c = check(h);
+    ASSERT_EQ(c.depth, 2);
+    ASSERT_EQ(leaf_text(c), "k10 k11 k12 k20 | k30 k40 k50") << "the low-path leaf is full";
     std::int32_t low = c.levels[1][0].block;
+    std::int32_t right = c.levels[1][1].block;
     {
         // k20 moves into the right neighbour, which has no room left for the long key; the
         // leaf must split, and the new block cannot be written.
@@ -224,11 +319,11 @@
               "error putting disk block\n");
     // The failure scope has ended, so this flush can write the nodes changed before the error.
     ASSERT_EQ(cbflush(h), 1) << report();
-    std::string b = file_bytes(file_);
     // The field at 12 of a node is its entry count: k10, k11 and k12 remain, and the long key was
-    // not added.
-    EXPECT_EQ(bt::get16(reinterpret_cast<const std::uint8_t*>(b.data()) + low * 64 + 12), 3)
-        << "the leaf gave k20 to its neighbour";
+    // not added. The neighbour had three entries and must have k20 as its fourth, or the pair would
+    // be lost.
+    EXPECT_EQ(node_field(low, 12), 3) << "the leaf gave k20 to its neighbour";
+    EXPECT_EQ(node_field(right, 12), 4) << "the neighbour received k20";
 }
 
 // Leaves next to each other under different parents never exchange entries: the last
